The console benchmarks do not report their comparisons evenly. `draw` and `poll` print only wall-time medians, so on a loaded machine their percentages include time that other programs had the processor. `watch` gives processor time but no spread, and `print` gives the spread for wall time alone. `draw` also writes a stray plus sign in front of a negative result.

Please report wall time and processor time for the timed runs of print, draw, poll and watch, each with median, minimum and maximum, and give each comparison's percentage in both with a correct sign. The printed layout may change; scripts and round counts stay.

The benchmarks exist to answer comparative questions: what the console adds to a drawing script, what the poll hook adds to a loop, what an open Inspector adds to a run. Each answer is a ratio of two medians, so it is only as good as the clock behind it. The present code already knows that wall time is a weak clock on a loaded machine, because a comment in `benchWatch` says that it also counts the time other programs had the processor. That knowledge is applied in some benchmarks and not in others.

`benchDraw` is the clearest case. `Program::run` hands back the processor time through its `cpu` parameter, and `benchDraw` declares a local `cpu`, passes it in and never reads it. The run without a window is timed with `msSince` alone, so there is no processor time to compare against even if the console's figure were kept. `loopOnce` likewise returns only `msSince(t0)`, and `benchPoll` prints one percentage from it.

The spread is uneven too. `benchPrint` gives the minimum and maximum of its wall times but only a median for processor time. `benchDraw`, `benchPoll` and the script comparison in `benchWatch` give medians alone. A reader who sees a difference of a few percent cannot tell whether the rounds agreed closely or were scattered over a range much wider than that difference.

There is also a plain formatting fault in `benchDraw`. Its format string has a literal plus sign followed by `%.1f`. Suppose the console median is 95 ms and the median without a window is 100 ms. The expression `(c / h - 1.0) * 100.0` gives -5.0, and the line ends in `+-5.0 %`. The other two comparisons use `%+.1f`, which prints the sign that belongs to the value. With one shared formatting function for all comparisons, the same medians print as `-5.0 %`.

The root of all this is that the clocks are started separately in several places, and each benchmark keeps its own vectors and writes its own `printf`. I could patch `draw` and `poll` separately, but then `c0`, `t0` and a pair of parallel vectors would appear in two more places, and the next benchmark could again forget one clock. I prefer to make the pair of times a single value, `Sample`, so that code which times something gets both clocks whether it thinks of them or not.

A small `Stopwatch` reads both clocks when it is constructed and returns a `Sample` from `elapsed()`. The order of the readings deserves care. `Program::run` reads the processor clock first and the wall clock second at the start, and reads them in the same order at the end. I keep that order: `fCpuStart` is declared before `fWallStart`, so it is initialised first, and `elapsed()` computes the processor time before it calls `msSince`. What `Program::run` measures therefore stays the same stretch, from just before `runConsoleScript` to just after `application.sleep(0)`.

The rounds go into a `Series`, which holds the two vectors that `median` already accepts. `printSeries` prints one line per clock with median, minimum and maximum, and `printChange` prints the percentage for both clocks. The formula is the one in use today, the ratio of medians minus one, times one hundred. I keep medians for the comparison because one disturbed round hardly moves them, while the extremes printed beside them show that such a round happened.

`poll` shows why both percentages are worth having. Suppose most watched rounds lose the processor for a while and the watched medians are 40 ms of wall time and 30 ms of processor time, while the loop without a hook has 30 ms for both. The present code prints `+33.3 %`, which looks like an expensive hook. The new code prints `+33.3 %` for wall time and `+0.0 %` for processor time, which points at the machine and not at the hook.

Processor time cannot simply replace wall time, though. The console draws through an X server, which is a separate process, so its work does not appear in this process's processor time. For `draw` and for the open Inspector that work is part of what a user waits for. Wall time includes that waiting and processor time does not, so the opening comment should say so beside the advice to prefer processor time under load.

For `print`, take five wall times of 410, 400, 405, 900 and 402 ms. Today they print as median 405, minimum 400 and maximum 900, followed by a processor time median with no extremes. Afterwards the same three wall figures appear with one decimal, and the processor time has its own minimum and maximum. If those stay close together while the wall maximum is 900 ms, the slow round was interference. The number of characters shown stays in the output, on a line of its own, because it confirms that the script really printed.

`benchWatch` keeps its two scripts and its nine rounds in each state of the Inspector. Its `times` and `cpus` arrays become one array of `Series` with the same `[script][inspector open]` indexing, so the two clocks of a round can no longer be filed under different indices. The comment there about loaded machines moves to the description at the top, since it now applies to every benchmark. The figure for one Inspector refresh is a different kind of number, a bound on processor time, and I leave it as it is.

`loopOnce` is also called for instruction counting, where `main` runs one loop and ignores the result. Returning a `Sample` does not disturb that use. It adds two readings of the processor clock around three million passes, and the same two readings for the watched and the bare loop, so a comparison of their counts should be practically unaffected.

The visible effect is in the text. Each measured thing now takes a heading and two lines, and each comparison takes a line of its own. Anyone who cuts figures out of the old single-line output has to adapt. I accept that, because twelve numbers and two percentages in one sentence would be hard to read. The types involved are probably local to this program, so the changed signature of `Program::run` should concern nobody else, and a build will confirm it.

Timings themselves cannot be pinned by a test. What can be checked is the arithmetic and the form: every minimum is at most its median and every median at most its maximum, equal medians print `+0.0 %`, and a faster second series prints a single minus sign. A run of `poll` is the cheapest check of the output, since it needs no display, and `draw` under `xvfb-run` covers the path through `Program::run`.

@@ -16,6 +16,12 @@
 //                         and open (interleaved rounds), and what one
 //                         refresh of the Inspector costs
 //
+// The runs of print, draw, poll and watch are timed in wall time and in
+// processor time, each printed with the median, minimum and maximum of its
+// rounds. On a loaded machine compare the processor times: the wall time
+// also counts the time other programs had the processor. The processor time
+// is this process's own, without the X server's work for it.
+//
 // No argument runs all three. print and draw need an X display (run them
 // under xvfb-run).
 #include <algorithm>
@@ -55,6 +61,58 @@
     return v[v.size() / 2];
 }
 
+// What one timed stretch took, in milliseconds.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Starts both clocks when it is made.
+class Stopwatch {
+public:
+    Sample elapsed() const {
+        const double cpu = cpuMs() - fCpuStart;
+        return {msSince(fWallStart), cpu};
+    }
+
+private:
+    double fCpuStart = cpuMs();
+    Clock::time_point fWallStart = Clock::now();
+};
+
+// The rounds of one thing measured.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void add(const Sample& s) {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+};
+
+void printTimes(const char* clock, const std::vector<double>& ms) {
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s: median %.1f ms (min %.1f, max %.1f)\n", clock, median(ms), *least, *most);
+}
+
+// The name, then a line for each clock.
+void printSeries(const std::string& name, const Series& s) {
+    std::printf("%s\n", name.c_str());
+    printTimes("wall time", s.wall);
+    printTimes("processor time", s.cpu);
+}
+
+double percentMore(const std::vector<double>& base, const std::vector<double>& changed) {
+    return (median(changed) / median(base) - 1.0) * 100.0;
+}
+
+// How much longer `changed` took than `base`, by the medians; negative
+// when it was faster.
+void printChange(const std::string& what, const Series& base, const Series& changed) {
+    std::printf("%s: wall time %+.1f %%, processor time %+.1f %%\n", what.c_str(),
+                percentMore(base.wall, changed.wall), percentMore(base.cpu, changed.cpu));
+}
+
 constexpr int kRounds = 5;
 const char* const kPrintScript = "[ $i . ] 100000 times";
 const char* const kDrawScript = "[ $i 400 mod fd 91 rt ] 100000 times";
@@ -74,41 +132,31 @@
     }
 
     // Runs the editor's script as the Run button does, until it shows.
-    // Wall time; `cpu` gets the processor time.
-    double run(const std::string& script, double& cpu) {
+    Sample run(const std::string& script) {
         app::ConsoleWindow& console = ui->console();
         console.output.setText("");
         console.editor.setText(script);
         application.sleep(50);
-        const double c0 = cpuMs();
-        const auto t0 = Clock::now();
+        const Stopwatch timer;
         app::runConsoleScript(console, state, ui->main);
         application.sleep(0);
-        cpu = cpuMs() - c0;
-        return msSince(t0);
+        return timer.elapsed();
     }
 };
 
 void benchPrint(Program& p) {
-    std::vector<double> ms, cpu;
-    for (int r = 0; r < kRounds; ++r) {
-        double c = 0;
-        ms.push_back(p.run(kPrintScript, c));
-        cpu.push_back(c);
-    }
+    Series times;
+    for (int r = 0; r < kRounds; ++r) times.add(p.run(kPrintScript));
     const std::string shown = p.ui->console().output.text();
-    std::printf("print 100000 numbers from the console: median %.0f ms (min %.0f, max %.0f), processor time median "
-                "%.0f ms; %zu characters shown\n",
-                median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-                median(cpu), shown.size());
+    printSeries("print 100000 numbers from the console", times);
+    std::printf("  %zu characters shown\n", shown.size());
 }
 
 void benchDraw(Program& p) {
-    std::vector<double> consoleMs, headlessMs;
+    Series console, headless;
     for (int r = 0; r < kRounds; ++r) {
         p.state.interp.runLine("clearscreen");
-        double cpu = 0;
-        consoleMs.push_back(p.run(kDrawScript, cpu));
+        console.add(p.run(kDrawScript));
 
         // What veskel does: the core and turtle words on an interpreter with
         // no window and no poll hook.
@@ -116,14 +164,14 @@
         turtle::TurtleState t(toolkit::gtkRaster());
         forth::registerCoreWords(in);
         turtle::registerTurtleWords(in, t);
-        const auto t0 = Clock::now();
+        const Stopwatch timer;
         in.setLineCounter(1);
         in.runLine(kDrawScript);
-        headlessMs.push_back(msSince(t0));
-    }
-    const double c = median(consoleMs), h = median(headlessMs);
-    std::printf("draw 100000 segments: console median %.0f ms, without a window median %.0f ms: +%.1f %%\n", c, h,
-                (c / h - 1.0) * 100.0);
+        headless.add(timer.elapsed());
+    }
+    printSeries("draw 100000 segments from the console", console);
+    printSeries("draw 100000 segments without a window", headless);
+    printChange("console against no window", headless, console);
 }
 
 // The loop of the drawing script without the turtle: the interpreter alone,
@@ -131,27 +179,27 @@
 // program it comes every 50 ms at most).
 constexpr const char* kLoop = "[ $i 400 mod 91 + drop ] 3000000 times";
 
-double loopOnce(bool watched) {
+Sample loopOnce(bool watched) {
     forth::Interp in;
     forth::registerCoreWords(in);
     app::RunGuard guard{std::chrono::milliseconds(app::limits::kBreatheMilliseconds)};
     guard.setBreathe([] {});
     if (watched) guard.watch(in);
     app::RunGuard::Run run = guard.begin();
-    const auto t0 = Clock::now();
+    const Stopwatch timer;
     in.runLine(kLoop);
-    return msSince(t0);
+    return timer.elapsed();
 }
 
 void benchPoll() {
-    std::vector<double> watched, bare;
+    Series watched, bare;
     for (int r = 0; r < 9; ++r) {
-        watched.push_back(loopOnce(true));
-        bare.push_back(loopOnce(false));
-    }
-    const double w = median(watched), b = median(bare);
-    std::printf("3e6 loop passes: watched median %.1f ms, no hook median %.1f ms: %+.1f %%\n", w, b,
-                (w / b - 1.0) * 100.0);
+        watched.add(loopOnce(true));
+        bare.add(loopOnce(false));
+    }
+    printSeries("3e6 loop passes, watched", watched);
+    printSeries("3e6 loop passes, no hook", bare);
+    printChange("watched against no hook", bare, watched);
 }
 
 // Each script with the Inspector shut, then open (it stays open after).
@@ -159,17 +207,14 @@
     const std::string tree = app::readScriptFile(treePath);
     const std::string spiral = std::string("clearscreen ") + kDrawScript;
     constexpr int kWatchRounds = 9;
-    std::vector<double> times[2][2], cpus[2][2];  // [script][inspector open]
+    Series times[2][2];  // [script][inspector open]
     for (int open = 0; open < 2; ++open) {
 #ifndef BENCH_WITHOUT_INSPECTOR
         if (open) p.ui->editorTools().showInspector();
 #endif
         for (int r = 0; r < kWatchRounds; ++r) {
-            double cpu = 0;
-            times[0][open].push_back(p.run(tree, cpu));
-            cpus[0][open].push_back(cpu);
-            times[1][open].push_back(p.run(spiral, cpu));
-            cpus[1][open].push_back(cpu);
+            times[0][open].add(p.run(tree));
+            times[1][open].add(p.run(spiral));
         }
     }
 #ifndef BENCH_WITHOUT_INSPECTOR
@@ -191,15 +236,11 @@
                 "%.2f %% of its time\n",
                 median(refreshes), perSecond, median(refreshes) * perSecond / 10.0);
 #endif
-    // Processor time too: on a loaded machine the wall time also counts
-    // the time other programs had the processor.
-    const char* names[] = {"tree.fs", "spiral 100000 segments"};
+    const std::string names[] = {"tree.fs", "spiral 100000 segments"};
     for (int s = 0; s < 2; ++s) {
-        const double shut = median(times[s][0]), open = median(times[s][1]);
-        const double cShut = median(cpus[s][0]), cOpen = median(cpus[s][1]);
-        std::printf("%s from the console: inspector shut median %.1f ms (CPU %.1f), open median %.1f ms (CPU %.1f): "
-                    "%+.1f %% (CPU %+.1f %%)\n",
-                    names[s], shut, cShut, open, cOpen, (open / shut - 1.0) * 100.0, (cOpen / cShut - 1.0) * 100.0);
+        printSeries(names[s] + " from the console, inspector shut", times[s][0]);
+        printSeries(names[s] + " from the console, inspector open", times[s][1]);
+        printChange(names[s] + ", inspector open against shut", times[s][0], times[s][1]);
     }
 }
 
